The helpers of the configuration write-back tests say the same thing twice in two places. The user database entry for "nobody" is looked up by two nearly identical functions, each with its own fallback number. The steps for forking a child safely are written out once in the helper that runs work in a child, and again by hand in the test that kills a rewrite midway. Each rule should be stated once and shared, so that a later correction cannot miss a copy. What the tests check must stay exactly as it is.

The first duplication is in nobody_uid and nobody_gid. Both call getpwnam("nobody"), both test the result for a null pointer, and both fall back to 65534. They differ only in the field they return, pw_uid or pw_gid. The comment that explains 65534 stands in the first function alone, so someone who reads the second one finds a bare number.

The two functions are also always needed together. The chown of the target file passes the user and the group in one call, and become_ordinary_user sets the group and then the user in one condition. One logical question, who is the ordinary user, is therefore asked twice each time. I want a single function that answers it with both numbers.

For the result I choose a small struct, Account, with the members uid and gid. Returning the passwd pointer itself would look shorter, but it can be null, so each caller would have to repeat the fallback that I am trying to state once. A std::pair would avoid the new type, but first and second say nothing about which number is which, and swapping a user and a group id is an easy mistake to make.

The values stay what they are today. Where the user database has no such entry, nobody_uid and nobody_gid each give 65534, and the new function returns an Account holding 65534 twice. If an entry has user 99 and group 98, the present chown gets 99 and 98, and so does the new one, because both members are copied from that same entry.

There is one small difference in timing inside become_ordinary_user. Today the lookups sit in the condition, so the group is looked up after setgroups has run, and the user is looked up after setgid has already changed the group. I move the lookup in front of that condition, where the process still has all its rights. The order of setgroups, setgid and setuid must not move, since the process may no longer change its groups once its user is changed. A failure of any of the three calls still ends the child with status 3.

The second duplication is the fork itself. run_in_child flushes standard output, forks, runs the work in the child, and then waits for the child. The kill test repeats the flush and the fork by hand, because it cannot use run_in_child: that function returns only when the child has ended, whereas this test has to read a byte from the pipe, sleep and send SIGKILL while the child is still running.

The flush is the part that is easy to lose in a copy. Without it, text still buffered in the parent is copied into the child and can be printed twice. The comment that says so stands in run_in_child, while the bare fflush in the kill test carries no explanation. So the cause of the repetition is that starting and waiting are tied together in one function, and separating them removes the need for a second copy.

I split the function into start_child, which returns the process id, and wait_for_child, which returns the status. run_in_child stays under its name with the same parameter and result, and simply combines the two. I considered giving run_in_child an extra callback to be run in the parent between fork and wait, but the kill test uses assertions that leave the test body on failure, and inside a callback they would leave only the callback. Two plain functions keep the test readable from top to bottom.

The status that comes back is the one waitpid stores, not a bare exit code, so the present comment that promises the exit status is imprecise. If the work leaves with _exit(3), WIFEXITED is true for the returned value and WEXITSTATUS gives 3, both before and after. I put this into the comment of wait_for_child. The meaning of the statuses 2 and 3 belongs to run_in_child, whose caller probably examines them, so that part of the comment moves there, and the reason for using _exit stays beside the call.

A failed fork deserves a look, because the process id is then -1. In run_in_child, waitpid finds no child, the initial -1 remains in status, and WIFEXITED is false for it, so the failure does not pass for a normal exit. In the kill test a process id of -1 must never reach kill, which would then signal far more than one process. That is already prevented: the parent closes its write end of the pipe, read returns 0 instead of 1, and the assertion ends the test first. Both paths keep this behaviour.

In the kill test the child's work becomes a lambda that captures by reference. The child has its own copy of the parent's memory, so ready and cfg are valid there, and closing ready[0] in the child does not affect the parent's descriptor. The loop around Write_Config never ends, so the child never gets as far as the _exit(0) in start_child, and only the signal stops it. I add a comment on that, because the helper otherwise suggests a child that finishes by itself. The wait after the kill ignores its result, as it does now.

No new test is needed, since these helpers exist only to serve tests. The existing cases should pin down what matters: the replaced file keeps its owner when root runs the test, a child that fails to set up its limits is told apart from one that succeeds, and a killed rewrite leaves the old or the new text. I would run the tests both as root and as an ordinary user, because the chown and the change of user take effect only for root. Every header that the helpers need is probably included already, since they call the same functions as before.

@@ -55,16 +55,18 @@
     return info;
 }
 
-uid_t nobody_uid() {
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ordinary user that root hands a file to, or turns into.
+Account nobody() {
     const passwd* entry = getpwnam("nobody");
-    // 65534 is the customary number for this user and stands in where the user database has no
-    // such entry.
-    return entry != nullptr ? entry->pw_uid : 65534;
-}
-
-gid_t nobody_gid() {
-    const passwd* entry = getpwnam("nobody");
-    return entry != nullptr ? entry->pw_gid : 65534;
+    // 65534 is the customary number for this user and for its group. It stands in where the user
+    // database has no such entry.
+    if (entry == nullptr) return {65534, 65534};
+    return {entry->pw_uid, entry->pw_gid};
 }
 
 TEST_F(ConfigRewrite, ReplacedFileKeepsItsPermissionsOwnerAndLink) {
@@ -73,7 +75,8 @@
     chmod((dir / "real/target.cfg").c_str(), 0640);
     // Root can hand the file to another user, and the rewrite must keep that.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown((dir / "real/target.cfg").c_str(), nobody_uid(), nobody_gid()), 0);
+        const Account user = nobody();
+        ASSERT_EQ(chown((dir / "real/target.cfg").c_str(), user.uid, user.gid), 0);
     }
     // The target is relative to the link's own folder, so the rewrite has to resolve it from
     // there. Renaming a new file over `link.cfg` itself would turn the link into a plain file and
@@ -103,9 +106,9 @@
     EXPECT_EQ(status_of(dir / "new.cfg").st_mode & 07777, 0640u);
 }
 
-// Runs `work` in a child process, so that it may drop privileges or lower
-// limits without touching the test process; returns the exit status.
-int run_in_child(const std::function<void()>& work) {
+// Starts a child process that runs `work` and then ends with status 0. Returns the child's process
+// id at once; the caller collects the child with `wait_for_child`.
+pid_t start_child(const std::function<void()>& work) {
     // Unflushed output would be copied into the child by `fork` and printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -113,25 +116,39 @@
         work();
         std::fflush(stdout);
         // `_exit` ends the child without running the exit handlers and test teardown inherited
-        // from the parent. A failed expectation in the child would not reach the parent either, so
-        // `work` reports trouble by leaving early with a non-zero status: 2 for the working
-        // folder, 3 for privileges or limits.
+        // from the parent.
         _exit(0);
     }
+    return pid;
+}
+
+// Waits until the child `pid` has ended and returns its status as `waitpid` stores it, to be
+// examined with WIFEXITED and WEXITSTATUS. Without such a child the status stays -1, which
+// WIFEXITED does not take for a normal exit.
+int wait_for_child(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `work` in a child process, so that it may drop privileges or lower limits without touching
+// the test process; returns the status from `wait_for_child`. A failed expectation in the child
+// would not reach the parent, so `work` reports trouble by leaving early with a non-zero status:
+// 2 for the working folder, 3 for privileges or limits.
+int run_in_child(const std::function<void()>& work) {
+    return wait_for_child(start_child(work));
 }
 
 // Root writes anywhere: where permissions are the point, the write-back runs
 // as an ordinary user.
 void become_ordinary_user() {
     if (geteuid() != 0) return;
+    // Looked up first, while the process still has all its rights.
+    const Account user = nobody();
     // The order matters: once the user is changed, the process may no longer change its groups.
     // Clearing the supplementary groups keeps root's group memberships from granting access that
     // the permission bits deny.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody_gid()) != 0 || setuid(nobody_uid()) != 0)
-        _exit(3);
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(3);
     prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self readable for the sanitizers
 }
 
@@ -252,14 +269,13 @@
         write_file(cfg, old_text);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             close(ready[0]);
             ssize_t ignored = write(ready[1], "r", 1);
             (void)ignored;
+            // This never returns: the child goes on rewriting until it is killed.
             for (;;) Write_Config("HOUSECODE", "F", cfg.string());
-        }
+        });
         // With the parent's write end closed, a child that dies early makes the read return 0 and
         // the assertion fail, instead of waiting for ever. The byte itself starts the delay when
         // the child is about to rewrite, not at the fork.
@@ -270,7 +286,7 @@
         // Spread over the rewrite, which takes a few milliseconds.
         usleep(static_cast<useconds_t>(run * 500));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait_for_child(pid);
 
         const std::string now = read_file(cfg);
         EXPECT_TRUE(now == old_text || now == old_text + "HOUSECODE  =  F\r\n") << run;
